The layer table's own check lets two mistakes in a row pass: the same target folder entered twice, and a permitted header that lies outside the folder its edge names. Both make the table claim something that isn't enforced, so the check should report them.

The table check today catches a unit that is listed twice, because it inserts `unit.name` into `seen`. It has no such test for the entries inside one unit's `mayInclude`. The comment above `findEdge` says what happens then: the first entry decides, with its reason and its header list. A second entry for the same folder is therefore ignored, even if it was written to widen or narrow the first one, and whoever reads the row is misled. The `only` list has a similar gap. An edge is looked up by folder, so a header from another folder can probably never match an include that reaches that edge, and it stays in the table as a permission without effect.

I put both tests at the top of the loop over `unit.mayInclude`, before `findUnit(edge.to)`. They concern how the row is written, so they should report even when the target folder has no row. Letting `findEdge` merge duplicate entries is the alternative, but two reasons and two header lists have no obvious combination, and the row is better corrected by hand. For the headers I use `unitOf` with `false`, because a listed header is always the included side. A plain prefix comparison would be wrong for an edge to `catalog`, since `catalog/model/FaceFiles.h` starts with that name but belongs to a subfolder.

Take a `settings` row that holds `{"db"}` twice. These lines currently say nothing about the repetition, and with the new test the faults contain `settings -> db is listed twice`. Take an edge from `catalog/details` to `catalog/model` whose list names `catalog/filter/CatalogLoader.h`. That also goes unmentioned now, and afterwards it is reported as a header that is not in that folder. An empty `only` list gives the inner loop nothing to do, so edges without named headers raise no new fault there.

The set of targets has to start empty for each unit, since many units rightly include the same folder. The test should pin down that the present rows hold neither mistake, and the existing expectation that `faults` is empty does this. I don't test whether a named header exists on disk, because that is a separate question from whether the row is consistent. The comment above `findEdge` should also say that a second entry is now reported.

@@ -185,7 +185,8 @@
 }
 
 // Null means that the table does not permit the include. If a folder were listed twice for one
-// unit, the first entry would decide, with its reason and its header list.
+// unit, the first entry would decide, with its reason and its header list; the check of the table
+// reports the second one.
 const Edge* findEdge(const Unit& from, std::string_view to)
 {
     for (const Edge& edge : from.mayInclude)
@@ -291,7 +292,20 @@
             faults << "  " << unit.name << " is listed twice\n";
         if (!std::filesystem::is_directory(Kernova::Test::sourceRoot() / std::string(unit.name)))
             faults << "  " << unit.name << " is no folder of the tree\n";
+        // The folders named by this unit's edges so far.
+        std::set<std::string_view> targets;
         for (const Edge& edge : unit.mayInclude) {
+            // findEdge stops at the first entry for a folder, so the reason and the header list of
+            // a second one would be ignored.
+            if (!targets.insert(edge.to).second)
+                faults << "  " << unit.name << " -> " << edge.to << " is listed twice\n";
+            // An edge is found by the folder of the included header, so a header of another folder
+            // would permit nothing here.
+            for (std::string_view header : edge.only) {
+                if (unitOf(std::string(header), false) != edge.to)
+                    faults << "  " << unit.name << " -> " << edge.to << " names " << header
+                           << ", which is not in that folder\n";
+            }
             const Unit* to = findUnit(edge.to);
             if (!to) {
                 faults << "  " << unit.name << " -> " << edge.to << ": no such folder in the table\n";
